The schedule export tests check most lines of the file only by their total width or by the text before the elevation. A time, position or distance in the wrong column would pass as long as the line stays 82 columns wide. The width of the name column, the data field of a single entry and writing the file without the save dialog have no checks of their own. We want whole lines compared for short, long and missing names, including names at the 60-column limit, and those three parts checked directly. Other programs may read this file by column.

The exported schedule is a fixed-column text file, so its value lies in each part starting at its own column. ScheduleExport.h states the layout. A name field of 22 display columns comes first, then a data field of 60 columns with the elevation at column 1, the times at 10, the position at 25 and the walking distance at 45. Tests for such a format should compare the text of a line, because its width alone says little about the layout.

Several present checks stop short of that. The test with the name that fills the column exactly takes lines[4] up to the first "2900" and compares that piece with the name. The test with the 26-column name does the same with lines[5] and "3193". The worked example spells out lines[4] but says nothing there about lines[2], lines[3] or lines[5]. What follows the elevation is covered only by the width in the first two tests, and those three lines of the worked example are only counted.

A concrete case shows the gap. In the test with "南アルプス北岳肩の小屋", entry 2 should read "2900", five blanks, "07:40/07:45", four blanks, "35.2200:138.4200", four blanks, "2345.0" and ten blanks. If the position began one column late and the distance made up for it with one blank less before it, the name piece would be unchanged and the line would still take 82 bytes. The present checks accept that line, while a comparison of the whole line rejects it.

Writing every expected line with counted blanks would work, but the same 5, 4, 4 and 10 would be repeated in about a dozen places and the reader would have to add them up each time. I prefer one small helper, dataField, that takes the four texts and pads them to 9, 15, 20 and 16 columns. These are the distances between columns 1, 10, 25, 45 and the end at 60. The helper measures with size(), which is correct because it is only given ASCII texts.

I don't want the helper to be the only authority on the layout. The worked example therefore keeps its hand-counted lines[4], and the same entry is also compared through scheduleExportDataField with the helper's result. If the helper's columns were wrong, the two expectations for that entry would disagree. Building expected lines from scheduleExportDataField itself would be shorter, but then a wrong data field would agree with itself.

The times in the worked example follow from the sample schedule. It starts at 07:00 with 5-minute rests, so 40 minutes give 07:40/07:45, the next 55 minutes give 08:40/08:45, and the last 50 minutes end at 09:35 with five blanks for the missing departure. The unnamed entry 1 is written as "小休止", whereas the unnamed start and the unnamed last entry are written as three double-width spaces.

The rule for the last entry deserves its own case where it is easiest to get wrong. In a schedule with a single stretch, entry 1 is both the first stretch and the last entry, so it must not get the short-rest label. The second save in SavingAgainReplacesTheFile has the same property, because setting segmentCount to 1 makes entry 1 the last. At present that test only counts four lines. It should also show that entry 1 now has the blank name, while its departure text 06:45 stays, since nothing recalculates the times.

The width of the name column has two limits, 22 and 60, and the interesting inputs lie on either side of them. A name of 22 columns leaves the width at 22, and the same name followed by "A" makes it 23. Names of 60 and 61 half-width letters both give 60. The start entry can also carry the widest name, and the header promises that any wider name counts, so one case puts the 26-column name there.

The cut needs the same treatment at its edge. The present case is "A" followed by forty "岳", where the cut falls inside a character, so 59 columns remain and one blank fills the sixtieth. The other side is thirty "岳", which is exactly 60 columns and must stay whole with no blank before the elevation. With "A" behind them the name is 61 columns, and the line must come out the same, because only the "A" is lost.

A wider name column should move the other titles without changing them. For 23 columns the header is "地点名" with 17 blanks, followed by the usual titles, 77 columns in all. For 60 columns it has 54 blanks and takes 114. Comparing the text shows that only the first gap grows, which a width check alone cannot show.

For the data field I want the short and missing texts that the sample schedule does not produce. An elevation of 950 should be "950" with six blanks, and a distance of 5 should be "05.0", because the format "##00.0" always writes at least two digits before the point. Whole degrees get four decimals. A missing longitude should blank the whole position, as a missing latitude does. The header phrases the rule for either text, so I expect the 20 columns to be blank in both cases. I leave rounding out, since the header does not say how ties are resolved.

The fixture needs a small rearrangement before a file written without the dialog can be checked. Today savedLines answers the dialog, saves, reads the bytes and records the widths in one go. Reading belongs in its own function so that writeScheduleText can use it. This also lets me remove an awkward rule: widths grow across calls, and the comment tells a test that saves twice to clear them. If the reading function clears them itself, widths always describe the file read last and the explicit clear in the replacing test becomes unnecessary.

The direct write should give the same bytes as the save through the dialog, because both are meant to write the same lines. I compare the raw bytes and also the lines after conversion from CP932. The same test can write into a folder that does not exist and expect an error value other than FileError::None. I don't name the exact value, because the header does not promise which one it is. The dialog record should still hold a single question afterwards, the save dialog itself, since the direct write has no Dialogs to ask.

One documented promise stays out: an existing file is left as it was when a write fails. Forcing that failure would need a read-only folder, and a test run with administrator rights could probably write there anyway. The changes only concern expectations and test helpers. Where a check on part of a line is replaced, the comparison of the whole line includes what it checked before, so no existing check becomes weaker.

@@ -20,6 +20,14 @@
 using Lines = std::vector<std::string>;
 // Builds a run of n half-width spaces, which pad the fixed columns below.
 std::string blanks(size_t n) { return std::string(n, ' '); }
+
+// The 60-column data field made of its four texts, ASCII only: the elevation at column 1, the
+// times at 10, the position at 25 and the walking distance at 45.
+std::string dataField(const std::string& elevation, const std::string& times,
+                      const std::string& position, const std::string& distance) {
+    return elevation + blanks(9 - elevation.size()) + times + blanks(15 - times.size()) + position +
+           blanks(20 - position.size()) + distance + blanks(16 - distance.size());
+}
 
 // The save dialog's initial name and extension are not recorded by the scripted double.
 struct SaveDialogs : test::ScriptedDialogs {
@@ -53,6 +61,42 @@
     EXPECT_EQ(header, "地点名" + blanks(16) + "標高ｍ" + blanks(4) + "着発時間" + blanks(6) +
                           "緯度：経度" + blanks(9) + "歩行距離ｍ" + blanks(1));
     EXPECT_EQ(displayWidth(header), 76);
+}
+
+// Only the blanks after "地点名" grow with the name column; the other titles move as a block.
+TEST(ScheduleExport, AWiderNameColumnOnlyMovesTheOtherTitles) {
+    const std::string titles = "標高ｍ" + blanks(4) + "着発時間" + blanks(6) + "緯度：経度" +
+                               blanks(9) + "歩行距離ｍ" + blanks(1);
+    EXPECT_EQ(scheduleExportHeader(kExportNameColumns), scheduleExportHeader());
+    EXPECT_EQ(scheduleExportHeader(23), "地点名" + blanks(17) + titles);
+    EXPECT_EQ(displayWidth(scheduleExportHeader(23)), 77);
+    EXPECT_EQ(scheduleExportHeader(kExportMaxNameColumns), "地点名" + blanks(54) + titles);
+    EXPECT_EQ(displayWidth(scheduleExportHeader(kExportMaxNameColumns)), 114);
+}
+
+// The name column takes 22 columns or those of the widest name, the start's included, up to 60.
+TEST(ScheduleExport, TheWidestNameSetsTheNameColumn) {
+    struct Case {
+        const char* what;
+        std::string startName;
+        std::string name;
+        int columns;
+    };
+    const std::vector<Case> cases{
+        {"no names", "", "", 22},
+        {"22 columns", "", "南アルプス北岳肩の小屋", 22},
+        {"23 columns", "", "南アルプス北岳肩の小屋A", 23},
+        {"the start is the widest", "南アルプス北岳肩の小屋分岐", "北岳", 26},
+        {"60 columns", "", std::string(60, 'A'), 60},
+        {"61 columns", "", std::string(61, 'A'), 60},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto state = makeAppState();
+        test::setSchedule(*state, {{40, 1500, c.name, 1000}, {55, 1234, "", 2345}});
+        state->segments[0].name = c.startName;
+        EXPECT_EQ(scheduleExportNameColumns(*state), c.columns);
+    }
 }
 
 // Line k + 2 is entry k: first the plan name, then the header, then entries 0 to 3.
@@ -71,6 +115,16 @@
     EXPECT_EQ(lines[4], "小休止" + blanks(16) + "1234" + blanks(5) + "08:40/08:45" + blanks(4) +
                             "35.2130:138.4512" + blanks(4) + "2345.0" + blanks(10));
     EXPECT_EQ(displayWidth(lines[4]), 82);
+    EXPECT_EQ(scheduleExportDataField(entry),
+              dataField("1234", "08:40/08:45", "35.2130:138.4512", "2345.0"));
+    // Without a name the first and the last entry get three double-width spaces, and an entry
+    // between them the short-rest label.
+    EXPECT_EQ(lines[2], "　　　" + blanks(16) +
+                            dataField("1000", "     /07:00", "35.2000:138.4000", "00.0"));
+    EXPECT_EQ(lines[3], "小休止" + blanks(16) +
+                            dataField("1500", "07:40/07:45", "35.2100:138.4100", "1000.0"));
+    EXPECT_EQ(lines[5], "　　　" + blanks(16) +
+                            dataField("1800", "09:35/     ", "35.2300:138.4300", "2200.0"));
 }
 
 struct ScheduleExportFile : ::testing::Test {
@@ -84,14 +138,22 @@
         test::setSchedule(*state, {{40, 2300, "", 1000}, {55, 2900, "北岳山荘", 2345}, {50, 3193, "北岳", 1200}},
                           "06:00", 5, 1520);
     }
-    // Records each line's byte count before converting, and expects the CP932 bytes to convert
-    // back without loss. Because widths accumulate across calls, a test that saves twice clears
-    // them first.
+    // Saves through the dialog to a file of that name in the folder, and reads the file back.
     Lines savedLines(const std::string& name) {
         dialogs.answerFile((dir / name).string());
         EXPECT_TRUE(saveSchedule(*state, dialogs));
+        return fileLines(name);
+    }
+    std::string fileBytes(const std::string& name) {
         std::string bytes;
         EXPECT_EQ(readBytes(dir / name, bytes), FileError::None);
+        return bytes;
+    }
+    // Records each line's byte count before converting, and expects the CP932 bytes to convert
+    // back without loss. The widths are those of the file read last.
+    Lines fileLines(const std::string& name) {
+        const std::string bytes = fileBytes(name);
+        widths.clear();
         for (const std::string& line : splitCrLf(bytes)) {
             widths.push_back(static_cast<int>(line.size()));
         }
@@ -135,7 +197,8 @@
 TEST_F(ScheduleExportFile, ElevenDoubleWidthCharactersFillTheNameColumn) {
     state->segments[2].name = "南アルプス北岳肩の小屋";
     const Lines lines = savedLines("kata.TXT");
-    EXPECT_EQ(lines[4].substr(0, lines[4].find("2900")), "南アルプス北岳肩の小屋");
+    EXPECT_EQ(lines[4], "南アルプス北岳肩の小屋" +
+                            dataField("2900", "07:40/07:45", "35.2200:138.4200", "2345.0"));
     EXPECT_EQ(widths, (std::vector<int>{8, 76, 82, 82, 82, 82}));
 }
 
@@ -146,7 +209,15 @@
     const Lines lines = savedLines("wide.TXT");
     EXPECT_EQ(widths, (std::vector<int>{8, 80, 86, 86, 86, 86}));
     EXPECT_EQ(lines[1], scheduleExportHeader(26));
-    EXPECT_EQ(lines[5].substr(0, lines[5].find("3193")), "北岳" + blanks(22));
+    // The data fields move right as they are, behind the unnamed entries too.
+    EXPECT_EQ(lines[2], "　　　" + blanks(20) +
+                            dataField("1520", "     /06:00", "35.2000:138.4000", "00.0"));
+    EXPECT_EQ(lines[3], "小休止" + blanks(20) +
+                            dataField("2300", "06:40/06:45", "35.2100:138.4100", "1000.0"));
+    EXPECT_EQ(lines[4], "南アルプス北岳肩の小屋分岐" +
+                            dataField("2900", "07:40/07:45", "35.2200:138.4200", "2345.0"));
+    EXPECT_EQ(lines[5], "北岳" + blanks(22) +
+                            dataField("3193", "08:35/     ", "35.2300:138.4300", "1200.0"));
 }
 
 // "A" followed by 40 of "岳" is 81 columns. Cutting to 60 keeps "A" and 29 of them (59 columns),
@@ -160,9 +231,38 @@
     const Lines lines = scheduleExportLines(*state);
     std::string cut = "A";
     for (int k = 0; k < 29; ++k) cut += "岳";
-    EXPECT_EQ(lines[3].substr(0, cut.size() + 1), cut + " ");
+    EXPECT_EQ(lines[3],
+              cut + " " + dataField("1500", "07:40/07:45", "35.2100:138.4100", "1000.0"));
     for (size_t k = 2; k < lines.size(); ++k) EXPECT_EQ(displayWidth(lines[k]), 120) << k;
     EXPECT_EQ(displayWidth(lines[1]), 114);
+}
+
+// Thirty of "岳" are exactly 60 columns and stay whole without padding. With an "A" behind them
+// the name is 61 columns, and the cut takes only the "A".
+TEST(ScheduleExport, ANameOfSixtyColumnsStaysWhole) {
+    std::string full;
+    for (int k = 0; k < 30; ++k) full += "岳";
+    for (const std::string& name : {full, full + "A"}) {
+        SCOPED_TRACE(name);
+        auto state = makeAppState();
+        test::setSchedule(*state, {{40, 1500, name, 1000}, {55, 1234, "", 2345}});
+        const Lines lines = scheduleExportLines(*state);
+        ASSERT_EQ(lines.size(), 5u);
+        EXPECT_EQ(lines[1], scheduleExportHeader(60));
+        EXPECT_EQ(lines[2], "　　　" + blanks(54) +
+                                dataField("1000", "     /07:00", "35.2000:138.4000", "00.0"));
+        EXPECT_EQ(lines[3], full + dataField("1500", "07:40/07:45", "35.2100:138.4100", "1000.0"));
+    }
+}
+
+// Entry 1 of a single stretch is the last entry, so it does not get the short-rest label.
+TEST(ScheduleExport, TheOnlyStretchWithoutANameIsNoShortRest) {
+    auto state = makeAppState();
+    test::setSchedule(*state, {{40, 1500, "", 1000}});
+    const Lines lines = scheduleExportLines(*state);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[3], "　　　" + blanks(16) +
+                            dataField("1500", "07:40/     ", "35.2100:138.4100", "1000.0"));
 }
 
 TEST(ScheduleExport, ACountBeyondTheTableWritesOnlyTheTable) {
@@ -217,6 +317,45 @@
     }
 }
 
+// Short, long and missing texts leave every part of the data field at its own column.
+TEST(ScheduleExport, DataFieldKeepsEachPartAtItsColumn) {
+    struct Case {
+        const char* what;
+        float elevation;
+        std::string latitude;
+        std::string longitude;
+        float walked;
+        std::string field;
+    };
+    const std::string times = "07:40/07:45";
+    const std::string position = "35.2100:138.4100";
+    const std::vector<Case> cases{
+        {"three-digit elevation", 950, "35.21", "138.41", 1000,
+         dataField("950", times, position, "1000.0")},
+        {"sea level", 0, "35.21", "138.41", 1000, dataField("0", times, position, "1000.0")},
+        {"one-digit distance", 1234, "35.21", "138.41", 5, dataField("1234", times, position, "05.0")},
+        {"five-digit distance", 1234, "35.21", "138.41", 12345,
+         dataField("1234", times, position, "12345.0")},
+        {"whole degrees", 1234, "35", "138", 1000,
+         dataField("1234", times, "35.0000:138.0000", "1000.0")},
+        // Either text missing blanks the whole position.
+        {"no longitude", 1234, "35.21", "", 1000, dataField("1234", times, "", "1000.0")},
+        {"no position", 1234, "", "", 1000, dataField("1234", times, "", "1000.0")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CourseSegment entry;
+        entry.elevation = c.elevation;
+        entry.arrival = "07:40";
+        entry.departure = "07:45";
+        entry.latitude = c.latitude;
+        entry.longitude = c.longitude;
+        entry.walkingDistance = c.walked;
+        EXPECT_EQ(scheduleExportDataField(entry), c.field);
+        EXPECT_EQ(displayWidth(scheduleExportDataField(entry)), kExportDataColumns);
+    }
+}
+
 // A cancelled dialog returns false without a message and leaves the folder empty.
 TEST_F(ScheduleExportFile, CancelWritesNothing) {
     dialogs.answerFile(std::nullopt);
@@ -232,6 +371,18 @@
     ASSERT_EQ(dialogs.asked().size(), 1u);
     EXPECT_EQ(dialogs.asked()[0].text, "コースタイムを計算して下さい。");
     EXPECT_EQ(dialogs.asked()[0].title, "メッセージ");
+}
+
+// Written without the dialog, the file has the same bytes as a saved one. A failure is only
+// returned: the one question asked is the save dialog of the first file.
+TEST_F(ScheduleExportFile, WritingWithoutTheDialogGivesTheSameFile) {
+    savedLines("saved.TXT");
+    ASSERT_EQ(writeScheduleText(*state, dir / "direct.TXT"), FileError::None);
+    EXPECT_EQ(fileLines("direct.TXT"), scheduleExportLines(*state));
+    EXPECT_EQ(widths, (std::vector<int>{8, 76, 82, 82, 82, 82}));
+    EXPECT_EQ(fileBytes("direct.TXT"), fileBytes("saved.TXT"));
+    EXPECT_NE(writeScheduleText(*state, dir / "missing" / "direct.TXT"), FileError::None);
+    EXPECT_EQ(dialogs.asked().size(), 1u);
 }
 
 // The folder "missing" does not exist, so the write fails and the error message gives the path
@@ -264,9 +415,12 @@
 TEST_F(ScheduleExportFile, SavingAgainReplacesTheFile) {
     savedLines("kita.TXT");
     state->segmentCount = 1;
-    widths.clear();
     const Lines lines = savedLines("kita.TXT");
-    EXPECT_EQ(lines.size(), 4u);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(widths, (std::vector<int>{8, 76, 82, 82}));
+    // Entry 1 is the last entry now, so it loses the short-rest label; its times stay.
+    EXPECT_EQ(lines[3], "　　　" + blanks(16) +
+                            dataField("2300", "06:40/06:45", "35.2100:138.4100", "1000.0"));
 }
 
 }  // namespace
